When a loading screen test fails, its output often gives too little to find the cause. In the progress line cases, two rows with the same files count fail with the same message. The snapshot cases name the row but not its inputs, or which drawing, capture and texture calls were made. The bar refresh checks print two numbers without the downloader's values or the time. Make these failures, and those while the screen closes, explain themselves, and have a failed test also print the final recorded state and its log lines. Passing tests should print nothing new, and no check may change.

The checks here compare what the screen shows or does with what a replaced downloader, clock and renderer fed into it. The inputs live in one shared `Fake`, reached through `F()`, and the checks mostly print the two compared values. When one fails I get the result but not the input that produced it, and I have to step through the test to recover it.

The progress line loop shows this most clearly. The check on the state line adds `c.phase` and `c.bytes`, and the check on the files line adds only `c.files`. The rate appears in neither. Take a row with phase 3 and a files count of 1, and another with phase 4 and the same count. If the files line is wrong, both rows print just 1 after the compared texts, so the message does not say which row broke.

The refresh test has the same problem in another form. After `Tick(99)` the bar must still be at 10, although the stamp is 2 and the percentage is 20. If the screen refreshed too early, the failure would say 20 against 10 and nothing more. The rule under test is about elapsed time and a changed stamp, yet neither of them is printed.

In the snapshot loop most checks add `c.what`, which is a short label. The row also carries a map, a reuse flag, a loaded flag, capability bits and a screen size, and none of these are printed apart from whatever the label mentions. The last check of the row, on the instance count, has no label at all. And when `ASSERT_EQ(F().snapshots.size(), 1u)` fails, the useful question is what the screen did instead, for example whether it asked for a picture file. The lists that answer this are already recorded, but they are never shown.

So I want the fake to be able to describe itself. Three small functions next to `F()` are enough. `ProgressText` gives the stamp, percentage, phase, bytes, rate, files left and clock. `CallsText` gives the recorded snapshots, captures, textures and files together with the counters. `ScreenText` gives the module's own view from `LdFrameTestGetState`. They return strings, so they work after `<<`, in a trace and in a report alike.

I considered a single description with everything in it, but a check on the bar has no use for texture lists, and a snapshot check has no use for a download rate. Long messages get skipped. With three functions each check can take the part that explains it, and only the report at the end of a failed test prints all of them.

For the lists I rely on GoogleTest's `PrintToString`, which already knows vectors and pairs. A capture at 800 by 600 appears as a pair inside braces, so I need no formatting loop of my own. The picture is an `HGrTexture` handle whose number means little to a reader, so `ScreenText` only says whether one is held. `filesLeft` needs a special case, because 0xFFFFFFFF stands for no count and would otherwise print as 4294967295. It reads "no count" instead.

In the progress line loop I use `SCOPED_TRACE(ProgressText())` after the tick, so both line checks carry the same full inputs. The phase 3 and phase 4 rows from above now differ in their phase, and also in their stamp, since every row raises it. The trace ends with the loop body, so a row never inherits the text of the row before it. The two messages then only need to say which line is meant.

In the refresh test a trace would be wrong, because the inputs change several times within one scope and an old trace would keep reporting old values. There I stream `ProgressText()` into each check, so it is built at the moment of the failure. For the early refresh case the message names the 99 ms step and shows stamp 2 and 20 %. If the clock stood at 5016 before that step, it shows 5115 ms. The early refresh is then readable straight from the output.

The closing part of the creation test gets the same treatment. There the downloader has moved on to 90 percent and phase 4, while the bar must stay at 40. A bar at 90 next to a description that also says 90 % means the screen still refreshes while it closes. The two checks on whether the frame is valid get `ScreenText()`, because the flags and the instance count show how far the closing went.

For the snapshot rows the inputs are fixed for the whole body, so a trace is the right tool again. I place it just before `Open`, after the log count is taken, and it gives the label, the map, both flags, the capability bits and the screen size. This also covers the instance count check at the end of the row. With the label in the trace, `<< c.what` on each check becomes a repetition, so I drop it there and use the space for `CallsText()` where a list has the wrong length. The log check gets the log lines themselves, because a wrong count is most easily explained by what was written.

Some failures have no message of their own, and a fatal one leaves the test at once. For those `TearDown` prints a report when `HasFailure()` is true. It has to come before the screen is destroyed, because destroying it changes the module's state and the recorded calls. The comment above `TearDown` says that the screen goes first, so it has to mention the report now. A screen that has already destroyed itself is no problem, since the report only reads the module's state and does not touch the frame.

The report goes to `std::cout` and does not use `ADD_FAILURE`, as a further failure would suggest a second defect. The log lines are wide strings, so they go through `PrintToString` as well, which saves me from mixing `std::wcout` into the same output. `LogLines()` returns the lines written during the test, and the harness still holds them at that point because its own `TearDown` runs last.

What must hold afterwards is that each comparison keeps its operands and its order. Text streamed into a check is only built when that check fails. The traces are built on every pass through a loop, but they only read `F()` or the row, so they cannot influence the screen. I see no sensible new test for the messages themselves. To try them out, I would change one expected value locally, for instance the 10 after `Tick(99)`, and read the output. An ordinary passing run should look the same as before.

@@ -12,6 +12,8 @@
 #include "Ui/Game/LdFrame.h"
 #include "Ui/Game/LdFrameTest.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,44 @@
     return f;
 }
 
+// The three texts below go into the messages of failed checks, so that a failure shows the inputs
+// and the recorded calls next to the values compared.
+
+// What the downloader answers at the moment, and the clock.
+std::string ProgressText() {
+    const Fake& f = F();
+    std::ostringstream out;
+    out << "downloader: stamp " << f.stamp << ", " << f.percent << " %, phase " << f.phase << ", " << f.bytes
+        << " bytes, rate " << f.rate << ", files left ";
+    if (f.filesLeft == 0xFFFFFFFFu) out << "no count";
+    else out << f.filesLeft;
+    out << ", clock " << f.now << " ms";
+    return out.str();
+}
+
+// The calls the links have recorded since their lists and counters were last cleared.
+std::string CallsText() {
+    const Fake& f = F();
+    std::ostringstream out;
+    out << "calls: snapshots " << ::testing::PrintToString(f.snapshots) << ", captures "
+        << ::testing::PrintToString(f.captures) << ", textures from images " << ::testing::PrintToString(f.fromImage)
+        << ", texture files " << ::testing::PrintToString(f.files) << ", agents shown " << f.agentsShown
+        << ", restarts " << f.restarts << ", tracking begun " << f.trackBegins << " and ended " << f.trackEnds
+        << ", readiness asked " << f.asked.size();
+    return out.str();
+}
+
+// The module's own state. The picture's handle says little as a number, so only whether there is
+// one is told.
+std::string ScreenText() {
+    const LdFrameTestState st = LdFrameTestGetState();
+    std::ostringstream out;
+    out << "screen: frame " << st.frame << ", flags " << st.flags << ", map " << st.mapId << ", instances "
+        << st.instances << ", idle " << st.idle << ", picture "
+        << (st.picture == HGrTexture::None ? "none" : "held");
+    return out.str();
+}
+
 // A real 4 x 4 texture, not a made-up handle, so that GrTextureLiveCount sees it and a texture the
 // screen fails to release shows up in the count.
 HGrTexture FakeTexture() { return GrTextureCreate(ImgFormat::Argb8888, ImgSize{4, 4}, 0, 0); }
@@ -133,10 +173,23 @@
         m_links = FakeLinks();
         LdFrameTestSetLinks(&m_links);
     }
-    // The screen goes first, while the links still point at the fake, so the calls its destruction
+    // Prints what the fake, the module and the log hold. It only reads, so it is safe whether or
+    // not the screen still lives.
+    static void PrintReport() {
+        std::cout << "Loading screen at the end of the failed test:\n"
+                  << "  " << ProgressText() << "\n"
+                  << "  " << CallsText() << "\n"
+                  << "  " << ScreenText() << "\n"
+                  << "  log lines: " << LogLines().size() << "\n";
+        for (const std::wstring& line : LogLines()) std::cout << "    " << ::testing::PrintToString(line) << "\n";
+        std::cout.flush();
+    }
+    // A failed test reports first, because destroying the screen changes the state and the calls.
+    // Then the screen goes, while the links still point at the fake, so the calls its destruction
     // makes are answered there. The validity check covers a screen that has already destroyed
     // itself after its fade.
     void TearDown() override {
+        if (HasFailure()) PrintReport();
         if (m_screen && FrameIsValid(m_screen)) FrameDestroy(m_screen);
         LdFrameTestSetLinks(nullptr);
         UiHarness::TearDown();
@@ -240,13 +293,14 @@
     // 200 ms and a new stamp would satisfy the refresh rule, so the unchanged values below can
     // come only from the closing state.
     Tick(200);
-    EXPECT_TRUE(FrameIsValid(screen));
-    EXPECT_EQ(BarValue(), 40u);
-    EXPECT_EQ(Source(kLdChildState), std::wstring(TextEncodeParams(681, 1, 999u, 2, 0u, kTextParamEnd)));
-    EXPECT_EQ(Source(kLdChildFiles), std::wstring(TextEncode(1)));
+    EXPECT_TRUE(FrameIsValid(screen)) << ScreenText();
+    EXPECT_EQ(BarValue(), 40u) << "bar while closing; " << ProgressText();
+    EXPECT_EQ(Source(kLdChildState), std::wstring(TextEncodeParams(681, 1, 999u, 2, 0u, kTextParamEnd)))
+        << "state line while closing; " << ProgressText();
+    EXPECT_EQ(Source(kLdChildFiles), std::wstring(TextEncode(1))) << "files line while closing; " << ProgressText();
     // ... and the frame is gone after the 1.5 s fade: tracking ends, the setting comes back.
     Advance(1.4f);
-    EXPECT_FALSE(FrameIsValid(screen));
+    EXPECT_FALSE(FrameIsValid(screen)) << ScreenText();
     st = LdFrameTestGetState();
     EXPECT_EQ(st.instances, 0u);
     EXPECT_EQ(st.frame, 0u);
@@ -286,8 +340,11 @@
         F().rate = c.rate;
         F().filesLeft = c.files;
         Tick(100);
-        EXPECT_EQ(Source(kLdChildState), c.state) << c.phase << " " << c.bytes;
-        EXPECT_EQ(Source(kLdChildFiles), c.filesLine) << c.files;
+        // Rows share phases and files counts, so both checks carry all of the row's inputs; the
+        // stamp, raised once per row, tells the rows apart.
+        SCOPED_TRACE(ProgressText());
+        EXPECT_EQ(Source(kLdChildState), c.state) << "state line";
+        EXPECT_EQ(Source(kLdChildFiles), c.filesLine) << "files line";
     }
 }
 
@@ -297,20 +354,20 @@
     F().percent = 10;
     // The first refresh does not wait for the interval: 16 ms after opening is enough.
     Tick(16);
-    EXPECT_EQ(BarValue(), 10u);
+    EXPECT_EQ(BarValue(), 10u) << "first refresh; " << ProgressText();
     // 99 ms later with a changed signature: no refresh; 1 ms more: refreshed.
     F().stamp = 2;
     F().percent = 20;
     Tick(99);
-    EXPECT_EQ(BarValue(), 10u);
+    EXPECT_EQ(BarValue(), 10u) << "99 ms after the first refresh; " << ProgressText();
     Tick(1);
-    EXPECT_EQ(BarValue(), 20u);
+    EXPECT_EQ(BarValue(), 20u) << "100 ms after the first refresh; " << ProgressText();
     // An unchanged signature never refreshes, however long it has been.
     F().percent = 30;
     // The percentage moved to 30 but the stamp is still 2, so the percentage is not part of the
     // signature and the bar stays at 20.
     Tick(5000);
-    EXPECT_EQ(BarValue(), 20u);
+    EXPECT_EQ(BarValue(), 20u) << "5000 ms later with the same stamp; " << ProgressText();
 }
 
 TEST_F(LdFrameTest, TheServerLineShowsOnceTheAddressIsKnown) {
@@ -359,32 +416,37 @@
         // The count is taken before opening and compared as a difference, so messages logged
         // earlier do not disturb the row.
         const size_t logged = LogCount(L"without a loaded map");
+        // Names the row and its inputs in every failure from here to the end of the row.
+        SCOPED_TRACE(::testing::Message() << c.what << ": map " << c.map << ", reuse " << c.reuse << ", map loaded "
+                                          << c.loaded << ", caps " << c.caps << ", screen " << c.width << " x "
+                                          << c.height);
         Open(c.map, c.reuse, 0);
         if (c.snapshot) {
-            ASSERT_EQ(F().snapshots.size(), 1u) << c.what;
+            ASSERT_EQ(F().snapshots.size(), 1u) << CallsText();
             // Drawing and capture use the screen's own size; the power-of-two size applies only to
             // the texture made from the captured image.
-            EXPECT_EQ(F().snapshots[0], std::make_pair(c.width, c.height)) << c.what;
-            ASSERT_EQ(F().captures.size(), 1u) << c.what;
-            EXPECT_EQ(F().captures[0], std::make_pair(c.width, c.height)) << c.what;
-            ASSERT_EQ(F().fromImage.size(), 1u) << c.what;
-            EXPECT_EQ(F().fromImage[0], std::make_pair(c.side[0], c.side[1])) << c.what;
-            EXPECT_EQ(F().agentsShown, 1u) << c.what;
-            ASSERT_EQ(F().files.size(), 1u) << c.what; // the top band only
+            EXPECT_EQ(F().snapshots[0], std::make_pair(c.width, c.height));
+            ASSERT_EQ(F().captures.size(), 1u) << CallsText();
+            EXPECT_EQ(F().captures[0], std::make_pair(c.width, c.height));
+            ASSERT_EQ(F().fromImage.size(), 1u) << CallsText();
+            EXPECT_EQ(F().fromImage[0], std::make_pair(c.side[0], c.side[1]));
+            EXPECT_EQ(F().agentsShown, 1u) << CallsText();
+            ASSERT_EQ(F().files.size(), 1u) << CallsText(); // the top band only
         } else {
-            EXPECT_TRUE(F().snapshots.empty()) << c.what;
-            ASSERT_EQ(F().files.size(), 2u) << c.what;
-            EXPECT_EQ(F().files[0], LdMapPictureFile(c.map)) << c.what;
+            EXPECT_TRUE(F().snapshots.empty()) << CallsText();
+            ASSERT_EQ(F().files.size(), 2u) << CallsText();
+            EXPECT_EQ(F().files[0], LdMapPictureFile(c.map)) << CallsText();
         }
         // A missing map is the one refusal that is logged; the other fallback rows must stay
         // silent.
-        EXPECT_EQ(LogCount(L"without a loaded map") - logged, c.loaded ? 0u : 1u) << c.what;
+        EXPECT_EQ(LogCount(L"without a loaded map") - logged, c.loaded ? 0u : 1u)
+            << "log lines: " << ::testing::PrintToString(LogLines());
         // Only one screen may live at a time, so this one must go before the next row opens its
         // own. Destroying it directly skips the fade, and the instance count drops at once.
         FrameDestroy(m_screen);
         m_screen = 0;
         F().agentsShown = 0;
-        EXPECT_EQ(LdFrameTestGetState().instances, 0u);
+        EXPECT_EQ(LdFrameTestGetState().instances, 0u) << ScreenText();
     }
 }
 
